When a search by invoice number or by paying check fails with an error, or the edit window, the audit or the printed summary does, the invoice list stays as the failure left it. It can go on showing one check's invoices or stand in a state another window made. If the invoice table is not open, paging, editing and auditing do nothing, and a number search probably answers that the number is not found. After such an error, tell the person and rebuild the list from its own selection and date. When the table is closed, say so and say how to reopen it.

I start with PaidByExit, because it changes the most state before it can fail. It sets mCheckNum and mTestType, switches the filter on, calls first(), tests isEmpty(), and then takes one of two paths that both switch the filter off. An engine error anywhere between setFiltered(true) and setFiltered(false) leaves the function at once, so neither path runs.

Take check 1234 and suppose first() throws on an unreadable record. Under the present lines the table stays filtered with mTestType at kByCheck, and showCurrent(true) is not reached. The grid therefore still holds the rows it had before, while the table underneath offers only the invoices of check 1234. The error itself is probably told at the program's edge, but the list is wrong from then on.

The windows and the report opened from the list have the same weakness in a milder form. PrintBtnClick runs showInvoiceSummary and then GoBtnClick, and AuditBtnClick calls GoBtnClick after ShowModal because the audit may leave the shared table in another state. EditBtnClick chooses between GoBtnClick and positionAtPicker after its ShowModal. If the call before them throws, none of these follow-up steps run, although an error is when they are needed most.

The second half of the problem is a table that is not open. The guards in page, AuditBtnClick and EditBtnClick test t.active() and return without a word, so a person who presses Page Down or the edit button sees nothing happen. This state probably arises when GoBtnClick closes the table and the reopening fails.

InvNumberExit has no such test of its own. With the table closed and "12045" typed, locateNumber probably answers false, and the person reads "NOT FOUND. TRY ANOTHER OR USE A DATE." That is misleading, because nothing was searched. Someone who believes it may conclude that invoice 12045 was never entered. With the new lines the same input gives "THE INVOICES ARE NOT OPEN." and the way to open them again.

For the errors I use what the base form already offers. Form::tellError is meant for a window that recovers on its own, and this window can recover, because GoBtnClick rebuilds the list from the radio buttons, the site and the date. A small template, runTelling, runs a step, tells a std::exception through tellError and answers whether the step ended well. Five handlers need that same try and catch, so writing it once keeps each of them readable.

I considered a guard object that only switches the filter off when PaidByExit is left by an exception. It would cure the filter but not the rest: the grid would still need a re-read, the table could stand on any row, and the guard would do nothing for the audit, the edit window or the summary. Calling GoBtnClick after the error handles all of these in one way. It also brings back the site or bingo selection the radio buttons show, which matters because the invoice summary report reads prodItem, siteItem and Site from this window.

In PaidByExit the whole filtered stretch moves into the step, including the switch back and the re-read. The messages about the result stay outside, so only the search is covered. The count has to leave the step, so it is declared before it and starts at 0. An empty result leaves it at 0, which selects the "NO INVOICE WAS FOUND FOR" message. A non-empty result sets it from recordCount while the filter is still on, as today.

The successful paths keep their order. For a check that paid none, the filter goes off, the earlier bookmark is restored if it still holds, the rows are re-read and the message follows. For a check that paid one or more, the first bookmark is taken before the filter goes off and highlighted afterwards. All the existing message texts stay as they are.

In EditBtnClick a failed run must not be judged by mDeleted. That field is cleared when the editor activates, so an error before that point could leave the value of an earlier opening. I therefore go to GoBtnClick whenever the run failed, whatever mDeleted says. A successful run chooses by mDeleted exactly as before.

AuditBtnClick has one extra piece of state: mFromAudit is set to true just before ShowModal. The audit window probably clears it during a normal run, but that still has to be checked. If the opening fails, the flag could survive and turn a later opening of that window into an audit. I set it to false only when the run failed, so a normal audit leaves the flag to the audit window as it does now.

There is one limit to the recovery. If the cause persists, GoBtnClick can throw as well, and I let that second error pass on. Catching it here would not help, since there is no narrower state to fall back to, and retrying could repeat the same error box. If the table ends up closed after that, the new message about the invoices not being open takes over at the next attempt to page, search, edit or audit.

The closed-table check is a second helper, tellIfClosed, which tells the person and answers true when the table is not active. It takes the place of !t.active() in the three guards, so the order of the tests stays the same and an open but empty list still returns silently. In both searches it comes after the test for blank text, so leaving an empty field shows no message. The text points to the product buttons, because clicking either of them runs the rebuild.

A test can give showInvoiceSummary a function that switches the filter on and throws a std::runtime_error, then expect one error box, no exception out of PrintBtnClick and the list unfiltered again. Another can close the table, call InvNumberExit with "12045" in the field and expect the new message rather than "NOT FOUND". The cases of one invoice, several and none for a check should also be pinned, because PaidByExit is the handler whose normal flow is rearranged.

@@ -43,6 +43,33 @@
 
 // The INV_INFO filter modes of the list.
 constexpr int kByCheck = 1, kBySite = 2, kBingoBySite = 3, kBingo = 4;
+
+// Either product button rebuilds the list, and so opens the table again, even when it is the one
+// already checked.
+constexpr const char* kNotOpenMessage =
+    "THE INVOICES ARE NOT OPEN.\n\r\rCLICK 'All products' OR 'Bingo Only' TO OPEN THEM AGAIN.\n\r\r"
+    "CLICK 'OK' TO CONTINUE.";
+
+// Tells the person when the invoice table is not open, as after a rebuild of the list that failed.
+// True when it is closed and there is nothing to act on.
+bool tellIfClosed(ui::Form& window, dbf::Table& t) {
+    if (t.active()) return false;
+    window.msg(kNotOpenMessage, ui::MsgKind::Error);
+    return true;
+}
+
+// Runs a step that the window recovers from when it fails: an error is told in the window's error
+// box and the answer is false. The caller then brings the list back to its own selection.
+template <class Step>
+bool runTelling(ui::Form& window, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        window.tellError(e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -263,7 +290,7 @@
 // so showCurrent has to bring the highlight and the date along.
 void TViewInvFrm::page(int rows) {
     dbf::Table& t = dm_.Inv_Info;
-    if (!t.active() || t.isEmpty()) return;
+    if (tellIfClosed(*this, t) || t.isEmpty()) return;
     t.moveBy(rows);
     showCurrent();
 }
@@ -345,12 +372,20 @@
     InvNumber->clear();
     InvNumber->hide();
     if (number.empty()) return;
-    if (locateNumber(number)) {
+    // In a closed table nothing is searched, and "not found" would be a wrong answer.
+    if (tellIfClosed(*this, dm_.Inv_Info)) return;
+    bool found = false;
+    const bool searched = runTelling(*this, [&] {
+        found = locateNumber(number);
         // The search moved the table within the same rows, so no re-read is asked for.
-        showCurrent();
-    } else {
-        msg("NOT FOUND. TRY ANOTHER OR USE A DATE.\n\r\rCLICK 'OK' TO CONTINUE.");
-    }
+        if (found) showCurrent();
+    });
+    if (!searched) {
+        // A search broken off can leave the table on any row; the date control leads back.
+        GoBtnClick();
+        return;
+    }
+    if (!found) msg("NOT FOUND. TRY ANOTHER OR USE A DATE.\n\r\rCLICK 'OK' TO CONTINUE.");
 }
 
 void TViewInvFrm::FindPaidByBtnClick() {
@@ -375,32 +410,45 @@
     PaidBy->hide();
     if (core::trimmed(text).empty()) return;
     dbf::Table& t = dm_.Inv_Info;
-    // The invoice highlighted before, to come back to when the check paid none.
-    const dbf::Table::Bookmark before = t.isEmpty() ? -1 : t.bookmark();
-    // The number and the mode are what the filter works from, so both are set before it goes on.
-    dm_.mCheckNum = static_cast<std::int32_t>(*check);
-    dm_.mTestType = kByCheck;
-    t.setFiltered(true);
-    t.first();
-    if (t.isEmpty()) {
-        t.setFiltered(false);
-        // The filter has moved the table, so the old place is restored, provided its bookmark
-        // still holds.
-        if (before >= 0 && t.bookmarkValid(before)) t.gotoBookmark(before);
+    if (tellIfClosed(*this, t)) return;
+    // How many invoices the check paid; stays 0 when it paid none.
+    std::int64_t count = 0;
+    const bool searched = runTelling(*this, [&] {
+        // The invoice highlighted before, to come back to when the check paid none.
+        const dbf::Table::Bookmark before = t.isEmpty() ? -1 : t.bookmark();
+        // The number and the mode are what the filter works from, so both are set before it goes on.
+        dm_.mCheckNum = static_cast<std::int32_t>(*check);
+        dm_.mTestType = kByCheck;
+        t.setFiltered(true);
+        t.first();
+        if (t.isEmpty()) {
+            t.setFiltered(false);
+            // The filter has moved the table, so the old place is restored, provided its bookmark
+            // still holds.
+            if (before >= 0 && t.bookmarkValid(before)) t.gotoBookmark(before);
+        } else {
+            // Counted while the filter is on; afterwards the count would take in the other invoices
+            // as well.
+            count = t.recordCount();
+            // The first in date order is the one highlighted: that invoice itself, not the first of
+            // its number.
+            const dbf::Table::Bookmark first = t.bookmark();
+            t.setFiltered(false);
+            t.gotoBookmark(first);
+        }
+        // The rows changed when the filter went off, so the grid has to read them again and not just
+        // move its highlight.
         showCurrent(true);
+    });
+    if (!searched) {
+        // The check filter may still be on; the rebuild puts the window's own selection in its place.
+        GoBtnClick();
+        return;
+    }
+    if (count == 0) {
         msg("NO INVOICE WAS FOUND FOR " + std::to_string(*check) + "\n\r\rCLICK 'OK' TO CONTINUE.");
         return;
     }
-    // Counted while the filter is on; afterwards the count would take in the other invoices as
-    // well.
-    const std::int64_t count = t.recordCount();
-    // The first in date order is the one highlighted: that invoice itself, not the first of its number.
-    const dbf::Table::Bookmark first = t.bookmark();
-    t.setFiltered(false);
-    t.gotoBookmark(first);
-    // The rows changed when the filter went off, so the grid has to read them again and not just
-    // move its highlight.
-    showCurrent(true);
     msg(count == 1 ? "IT IS HIGHLIGHTED.\n\rCLICK 'OK' TO CONTINUE."
                    : "THE FIRST ONE IS HIGHLIGHTED.\n\rCLICK 'OK' TO CONTINUE.");
 }
@@ -429,7 +477,7 @@
 // The highlighted invoice audited against its deals; bingo-paper invoices and credits have none.
 void TViewInvFrm::AuditBtnClick() {
     dbf::Table& t = dm_.Inv_Info;
-    if (!reg_.CompDealsFrm || !t.active() || t.isEmpty()) return;
+    if (!reg_.CompDealsFrm || tellIfClosed(*this, t) || t.isEmpty()) return;
     const data::Inv_InfoRecord invoice = data::Inv_InfoRecord::read(t);
     // An empty text means the invoice can be audited; otherwise the text is the reason told to the
     // person.
@@ -442,20 +490,24 @@
     mDist = invoice.DIST_LIC;
     mInvoice = invoice.INVOICE;
     reg_.CompDealsFrm->mFromAudit = true;
-    reg_.CompDealsFrm->ShowModal();
-    // The audit may leave the shared table in another state, so the list is built anew with its
-    // filter and date.
+    // After an audit that failed the flag is taken back, so that the next opening of that window is
+    // not mistaken for an audit.
+    if (!runTelling(*this, [this] { reg_.CompDealsFrm->ShowModal(); })) reg_.CompDealsFrm->mFromAudit = false;
+    // The audit, finished or failed, may leave the shared table in another state, so the list is
+    // built anew with its filter and date.
     GoBtnClick();
 }
 
 void TViewInvFrm::EditBtnClick() {
     dbf::Table& t = dm_.Inv_Info;
-    if (!reg_.EditInvFrm || !t.active() || t.isEmpty()) return;
+    if (!reg_.EditInvFrm || tellIfClosed(*this, t) || t.isEmpty()) return;
     // Paging and clicking keep the date in step, but this makes sure of it: the date is what leads
     // back to the invoice after the edit.
     setPickerDate(mDatePicker, INV::INV_DATE.get(t));
-    reg_.EditInvFrm->ShowModal();
-    if (reg_.EditInvFrm->mDeleted) {
+    const bool edited = runTelling(*this, [this] { reg_.EditInvFrm->ShowModal(); });
+    // After an error mDeleted may be left from an earlier opening and the table in any state, so the
+    // list is rebuilt then too.
+    if (!edited || reg_.EditInvFrm->mDeleted) {
         // A deletion can empty the filtered list, and GoBtnClick is the one that falls back to a
         // wider selection.
         GoBtnClick();
@@ -473,6 +525,7 @@
     // An empty function object must not be called; FormActivate disables the button in the same
     // case.
     if (!reg_.showInvoiceSummary) return;
-    reg_.showInvoiceSummary();
+    // A report that fails is told here, so that the list gets its own filter back all the same.
+    runTelling(*this, [this] { reg_.showInvoiceSummary(); });
     GoBtnClick();
 }
